The tests for converting a stored settings text to a whole number check the wording of a failure but not its run-time error number, although "Type mismatch" is documented as 13 and "Overflow" as 6. A conversion that reports the wrong number would pass. Please have the tests hold each failing text to its number too. They should also cover numbers below the smallest allowed value, negative halves, and a text of blanks alone. Finally, check that values read back by a new store convert as documented, including one that was stored empty.

The conversion `StoredTextToInteger` fails in two documented ways: "Type mismatch" with number 13 for text that is no number, and "Overflow" with number 6 for a number outside 16 bits. `StoredNumberTest` catches the `RuntimeError` and compares only `e.description()` with the row's `error`. The number is never looked at, so half of the documented failure is untested.

That half matters because `RuntimeError` takes its number as an optional constructor argument that defaults to `GeneralFailure`, which is 5. Forgetting the argument compiles without complaint and still yields the right wording. The number exists so that handlers can react to it, so a wrong one is a real fault and not a cosmetic one.

Take the text "32768". If the conversion threw `RuntimeError("Overflow")` without a number, the present catch block would compare "Overflow" with "Overflow" and pass, while the error carried 5. With the number in the row, the same call compares 5 with 6 and fails. For "yes" the expected number is 13, so swapping the two numbers is caught as well.

I put the number into `NumberCase` as a last member with a default of 0. The alternative is to derive it in the test body from the description, but that hides the expectation in a branch, whereas every other expectation sits in the row. The default lets rows without an error stay as they are. It is also safe for a failing row that forgets its number, because 0 matches neither 6 nor 13 and the row fails. A default member initializer keeps the struct an aggregate in C++17, which the program's headers already need for their inline variables, so the brace-initialized rows still compile.

`ErrorNumber` has no names for 6 and 13, so the rows carry the plain numbers beside their descriptions. Declaring constants in the test would only add a second place to look up. The comment above the test states which number goes with which wording, and that is enough for someone reading the table.

The failing rows are also lopsided. "32768" and "1e300" both leave the range at the top, while the bottom has only the row that accepts "-32768". A conversion that checked just the upper bound would pass all of these. I therefore want "-32769" and "-1e300" to give "Overflow" with 6. The type mismatch rows have an empty text but not one of blanks alone. Since blanks around a number are allowed, a text of two blanks is a natural edge: it holds no number and must give 13.

For rounding, the comment names only 2.5 and 1.5, both positive. The documented rule is half to even with no exception for sign, so "-2.5" gives -2 and "-1.5" also gives -2. I also include "0.5", which gives 0, along with "1.4" and "1.6", which give 1 and 2, so that ordinary fractions stand next to the halves. A plain "0" belongs there too, since it is the text that a default of 0 turns into. I leave out texts such as "32767.4", because the documentation does not say whether the range is checked before or after rounding, and a test should not settle that by guessing.

The table hands literals straight to the function, whereas the value of interest is one that has been through the settings file. One test that joins the two steps is worth having: one store writes "1.0" under "Check4", a second store on the same folder reads it, and the conversion gives 1. A key that was never written reads as its default "0" and converts to 0.

The interesting case in that test is a key written with an empty text. The store documents that stored text is returned even when it is empty, so the default of 0 does not step in, `read` gives "", and the conversion must fail with "Type mismatch" and 13. It would be easy to assume that such a value quietly counts as 0, and this test records that it does not. I read the text before the `try` block, so that an error from `read` cannot be mistaken for one from the conversion. As in the table's test, a call that does not throw is reported with `ADD_FAILURE`.

Only the tests need to change, because each expectation comes from the documented behaviour of the store and the conversion. The comments on the struct and on `ConvertsAsTheCheckBoxValueDoes` have to follow, since they describe what a row checks and which halves and limits are covered. The new situations need distinct wording, because `SituationName` turns them into test names and GoogleTest rejects duplicates. The implementation itself still has to be checked against its documentation by running the suite; if a number differs there, that is the kind of fault these checks are meant to expose.

@@ -43,6 +43,30 @@
     EXPECT_EQ(again.read(AppName, SectionName, "LastFolder", QString()), "/home/ann/Photos, 2019 = \"best\"");
     // Another section of the same application does not see them.
     EXPECT_EQ(again.read(AppName, "Other", "Check4", 0), "0");
+}
+
+// A stored number as a later start gets it: read back as text by a new store, then converted. A key
+// that was never written goes the same way through its default. A key that was written empty does
+// not: it reads as "" and not as its default, and "" is no number.
+TEST(SettingsStore, TextReadBackConvertsToAWholeNumber) {
+    QTemporaryDir dir;
+    {
+        SettingsStore store(dir.path());
+        store.write(AppName, SectionName, "Check4", "1.0");
+        store.write(AppName, SectionName, "Check5", "");
+    }
+    SettingsStore again(dir.path());
+    EXPECT_EQ(StoredTextToInteger(again.read(AppName, SectionName, "Check4", 0)), 1);
+    EXPECT_EQ(StoredTextToInteger(again.read(AppName, SectionName, "Check6", 0)), 0);
+
+    const QString emptied = again.read(AppName, SectionName, "Check5", 0);
+    try {
+        StoredTextToInteger(emptied);
+        ADD_FAILURE() << "no error for a value stored empty";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.description(), "Type mismatch");
+        EXPECT_EQ(e.number(), 13);
+    }
 }
 
 // The variable is saved and put back so that later tests see it as before; a store made without a
@@ -165,20 +189,22 @@
     EXPECT_FALSE(QFileInfo::exists(store.filePath(AppName) + ".damaged"));
 }
 
-// value is checked only when error is nullptr.
+// value is checked only when error is nullptr, error and number only when it is not.
 struct NumberCase {
     const char* situation;
     const char* text;
     int value;         // when no error
     const char* error; // the description, or nullptr
+    int number = 0;    // the run-time error number that goes with the description
 };
 
 class StoredNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Rows without an error compare the value. Rows with an error must throw RuntimeError with exactly
-// that description, and a call that does not throw is reported as a failure. The rows show that
-// halves round to even (2.5 to 2, 1.5 to 2) and that the range is -32768 to 32767, so 32768 gives
-// "Overflow".
+// that description and that number: 13 goes with "Type mismatch" and 6 with "Overflow". A call that
+// does not throw is reported as a failure. The rows show that halves round to even on both sides of
+// zero (2.5 to 2, 1.5 to 2, -2.5 to -2, -1.5 to -2) and that the range is -32768 to 32767, so 32768
+// and -32769 both give "Overflow".
 TEST_P(StoredNumberTest, ConvertsAsTheCheckBoxValueDoes) {
     const NumberCase& c = GetParam();
     if (!c.error) {
@@ -190,6 +216,7 @@
         ADD_FAILURE() << "no error for " << c.text;
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.description(), QString::fromUtf8(c.error));
+        EXPECT_EQ(e.number(), c.number);
     }
 }
 
@@ -202,11 +229,20 @@
     NumberCase{"half rounds to even up",     "1.5",    2,     nullptr},
     NumberCase{"largest of the type",        "32767",  32767, nullptr},
     NumberCase{"smallest of the type",       "-32768", -32768,nullptr},
-    NumberCase{"one past the largest",       "32768",  0,     "Overflow"},
-    NumberCase{"far too large",              "1e300",  0,     "Overflow"},
-    NumberCase{"a word",                     "yes",    0,     "Type mismatch"},
-    NumberCase{"empty text",                 "",       0,     "Type mismatch"},
-    NumberCase{"digits and letters",         "1a",     0,     "Type mismatch"}),
+    NumberCase{"zero",                       "0",      0,     nullptr},
+    NumberCase{"fraction below a half",      "1.4",    1,     nullptr},
+    NumberCase{"fraction above a half",      "1.6",    2,     nullptr},
+    NumberCase{"half rounds to zero",        "0.5",    0,     nullptr},
+    NumberCase{"negative half to even up",   "-2.5",   -2,    nullptr},
+    NumberCase{"negative half to even down", "-1.5",   -2,    nullptr},
+    NumberCase{"one past the largest",       "32768",  0,     "Overflow",      6},
+    NumberCase{"one below the smallest",     "-32769", 0,     "Overflow",      6},
+    NumberCase{"far too large",              "1e300",  0,     "Overflow",      6},
+    NumberCase{"far too small",              "-1e300", 0,     "Overflow",      6},
+    NumberCase{"a word",                     "yes",    0,     "Type mismatch", 13},
+    NumberCase{"empty text",                 "",       0,     "Type mismatch", 13},
+    NumberCase{"blanks alone",               "  ",     0,     "Type mismatch", 13},
+    NumberCase{"digits and letters",         "1a",     0,     "Type mismatch", 13}),
     test::SituationName());
 // clang-format on
 
